When a picture's file records an orientation, as camera photos often do, decodePicture ignores it and returns the pixels as they are stored. A portrait photo can therefore arrive on its side, with its width and height exchanged, although other viewers show it upright. Decoded pictures should come out upright wherever the image reader reports an orientation. If such a picture's declared size is over the limit, the message should give its upright measurements, so that they match what the user sees elsewhere. Pictures without an orientation must decode exactly as they do now.

decodePicture builds a QImageReader on the buffer, checks the size the reader declares, and takes the image straight from reader.read(). A QImageReader does not apply an orientation recorded in the file unless automatic transformation is turned on, and nothing here turns it on. The pixels therefore come back in stored order. Cameras commonly store every shot in the sensor's landscape layout and record separately that the picture has to be turned, so a portrait photo is the typical case that goes wrong.

The loss is permanent, because a Picture carries only W, H and rgba, with no place for an orientation. The file commands turn a picked picture into a PNG data URL and keep that in the project, so a photo that was read sideways stays sideways there. The header also promises the pixels that drawing the picture on a transparent surface and reading it back would give. A browser drawing the same photo would normally honour the orientation, so decoding is the right place for the correction.

The smallest sound solution is reader.setAutoTransform(true) before the read. Qt then handles all eight orientations, including the mirrored ones, and the image is already upright when the null check and the later size checks see it. The alternative is to fetch the transformation and rotate and mirror the QImage by hand after reading. That would repeat what the reader already does and would leave the order of mirroring and turning for me to get right, so I prefer the reader's own switch.

The switch does not cover the declared size. QImageReader::size() reports the stored measurements even when automatic transformation is on. The limit is the same for width and height, so exchanging them never changes whether a picture is accepted. It does change the message, which prints both numbers. I want it to describe the picture as the user knows it, so a small helper, declaredUprightSize, transposes the stored size when the transformation includes a quarter turn.

The test for a quarter turn needs only one flag. In QImageIOHandler, TransformationRotate270 and the two combinations of a mirror or flip with a quarter turn all contain the TransformationRotate90 bit, while a half turn and the plain mirrors do not. testFlag with TransformationRotate90 therefore finds exactly the cases in which the sides change places. A format that declares no size yields an invalid QSize, and transposing that leaves it invalid, so the size.isValid() condition still skips the early check for it.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a clockwise quarter turn. Today read() returns an image of 4000 x 3000 lying on its side. With the switch on, it returns 3000 x 4000, and the pixel stored at the top left ends up at the top right. Take another stored as 20000 x 3000 with the same orientation. It is refused before decoding in both cases, but the message says 20000 x 3000 px today and will say 3000 x 20000 px.

Pictures without a recorded orientation report TransformationNone, so their declared size and their pixels stay as they are. The same holds for formats whose Qt reader does not report an orientation, which limits the feature to what the installed image plugins support. The allocation limit needs no adjustment, since it bounds the decoding and turning keeps the number of pixels. A turn may need a second buffer for a moment, which I accept. The comment at the top of the source should state the new behaviour, because exchanged sides would otherwise surprise someone who compares them with the file.

A test should decode a small JPEG with a quarter-turn orientation, unequal sides and large blocks of distinct colours, then check W, H and the colour near each corner. Large blocks matter because JPEG is lossy. A mirrored orientation deserves a second case, since checking only the dimensions would miss a wrong flip. An existing PNG round trip probably already pins the unoriented case. A QImageWriter with a transformation set can probably produce the fixtures, but it has to be checked that it records the orientation instead of applying it.

@@ -1,22 +1,42 @@
 /*
  * Decodes picture bytes through Qt's image readers into a Picture of packed straight RGBA rows,
  * and encodes RGBA buffers back to PNG or WebP through QImage::save into an in-memory buffer.
+ * A picture whose file records an orientation, as camera photos often do, is turned and mirrored
+ * upright while it is read, so its width and height can be the stored ones exchanged.
  * Unreadable, empty or oversized input throws an Error that names the source. The size is checked
- * twice: once as the reader declares it before decoding, and once on the decoded image, since not
- * every format declares it. pngDataUrl chains encodePng with base64.
+ * twice, both times as the upright picture measures: once as the reader declares it before decoding,
+ * and once on the decoded image, since not every format declares it. pngDataUrl chains encodePng
+ * with base64.
  */
 #include "art/pixels/picture-codec.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <cstring>
 
 #include "core/document/base64.h"
 #include "core/document/error.h"
 
 namespace tolva {
+
+namespace {
+
+// The size the reader declares, as the picture measures once it is upright. QImageReader::size gives
+// the stored size even when the reader applies the orientation, so the sides are exchanged here for
+// a picture that is stored lying on its side. Invalid when the format does not declare a size.
+QSize declaredUprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  // Rotate270 and the mirrored quarter turns all contain the Rotate90 bit, so this one test finds
+  // every transformation that exchanges width and height.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return sideways ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 Picture decodePicture(std::string_view bytes, std::string_view name) {
   const std::string label(name);
@@ -26,9 +46,12 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (!reader.canRead()) throw Error(label + ": not a picture this program can read");
+  // Off by default in Qt. A Picture has no place for an orientation, so one that the file records has
+  // to be applied to the pixels here or it is lost.
+  reader.setAutoTransform(true);
   // An invalid size means the format did not declare one, so such pictures are checked after
-  // decoding instead.
-  const QSize size = reader.size();
+  // decoding instead. The upright size is used so that the message matches what other viewers show.
+  const QSize size = declaredUprightSize(reader);
   if (size.isValid() && (size.width() > MAX_PICTURE_SIDE || size.height() > MAX_PICTURE_SIDE))
     throw Error(label + ": the picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                 " px; at most " + std::to_string(MAX_PICTURE_SIDE) + " x " + std::to_string(MAX_PICTURE_SIDE) +
@@ -39,6 +62,7 @@
   QImageReader::setAllocationLimit(static_cast<int>(int64_t{MAX_PICTURE_SIDE} * MAX_PICTURE_SIDE * 4 >> 20));
   // setAllocationLimit is static, so the limit set above, 16384 * 16384 * 4 bytes >> 20 = 1024
   // MiB, also holds for every later reader in the process.
+  // The image comes back upright: its width and height below are those after any turn.
   QImage image = reader.read();
   if (image.isNull()) throw Error(label + ": cannot decode the picture (" + reader.errorString().toStdString() + ")");
   if (image.width() > MAX_PICTURE_SIDE || image.height() > MAX_PICTURE_SIDE)
